The streaming conversion tests hardly exercise long lines that contain two-byte GBK characters. The fixed long lines are only letters, and the random inputs break lines too often. Cover such lines in both tests, because a character split at a buffer edge could otherwise go wrong unnoticed.

The fixed list has one input whose lines exceed the buffer: 300 times `X`, a CRLF, then 70 times `Y`. Each of those characters is one byte, so a buffer edge can never fall inside a character there. The random test does mix in the bytes 0x81 and 0xD6, but it draws every byte evenly from nine, two of which are CR and LF. With a buffer of 64, a run of 64 bytes without CR or LF has a chance of (7/9)^64, about one in ten million. Long lines with two-byte characters are therefore practically untested.

For the fixed list I want runs of one lead byte repeated, since 0xD6 0xD6 is itself a valid GBK pair. A run of 150 such bytes starts its pairs at even offsets, and an `X` in front moves them to odd ones: one pair then occupies offsets 63 and 64. I need both parities because the converter probably buffers its output, where inserted text can shift the pairs. A run of 149 times 0x81 leaves one lead byte over, which takes the CR as its trail, so the LF alone remains as the line break.

In the random test, simply removing CR and LF from the alphabet would lose the mixed line breaks it covers now. Instead, even rounds keep the present even draw, and in odd rounds a drawn CR or LF is kept only once in 32 times and otherwise drawn again. That gives roughly one break in 113 bytes, so many inputs of up to 199 bytes hold a line over 64 bytes, while some still contain breaks.

The expected value is still the result of `WholeText`, so I assume nothing about the converted bytes themselves. A mismatch in a long random line would be hard to reproduce from the two outputs alone, so the failure message should also give the escaped input and the chunk size.

@@ -50,6 +50,11 @@
       "\x81\r\n\x81\n\x81",
       "(\xD6\xD0\xCE\xC4)\r\nG0 X1\n(\xB5\xB6)\rM30\r\n",
       std::string(300, 'X') + "\r\n" + std::string(70, 'Y'),  // lines longer than the buffer
+      // Long lines of two-byte characters, from an even and an odd offset, so that a buffer edge
+      // can split one. In the odd run of 0x81 the last lead byte takes the CR as its trail.
+      std::string(150, '\xD6') + "\r\nM30",
+      "X" + std::string(150, '\xD6') + "\r\nM30",
+      std::string(149, '\x81') + "\r\nM30",
   };
   TStepSettings settings;
   settings.StartLineText = "2";
@@ -71,12 +76,19 @@
   const char alphabet[] = "AB \r\n\x81\xD6\x80\xFF";
   for (int round = 0; round < 500; ++round) {
     std::string input(random() % 200, ' ');
+    // Odd rounds draw most CRs and LFs again, so that lines often outgrow the buffer.
+    const bool long_lines = round % 2 == 1;
     // The `- 1` leaves out the literal's closing NUL, which Feed would report instead of returning
     // npos.
-    for (char& c : input) c = alphabet[random() % (sizeof alphabet - 1)];
+    for (char& c : input) {
+      do {
+        c = alphabet[random() % (sizeof alphabet - 1)];
+      } while (long_lines && (c == '\r' || c == '\n') && random() % 32 != 0);
+    }
     const std::size_t chunk = 1 + random() % 17;
     ASSERT_EQ(Escaped(Streamed(input, TStepSettings{}, CodePage::kGbk936, chunk, 64)),
-              Escaped(WholeText(input, TStepSettings{}, CodePage::kGbk936)));
+              Escaped(WholeText(input, TStepSettings{}, CodePage::kGbk936)))
+        << "input " << Escaped(input) << " chunk " << chunk;
   }
 }
 
